When a presentation comes up at a moment the window system has no image to fill, the display thread drops it. The change, or the whole image after an exposure or focus change, stays off the screen until another exposure or focus change happens to arrive, so the window can show stale pixels indefinitely. What could not be presented should remain due, at its full extent, and reach the window once an image is available again. A window on screen should get there without outside help. A window reported hidden must not keep waking the thread; it catches up when it is exposed or activated.

The weakness sits in `present`. It sets `lastPresent`, resets `presentDue`, and only then asks `windowImage` for somewhere to write. If `image.pixels` is `nullptr`, it returns. By then the schedule already says that nothing is due, although nothing has been copied or shown. The request is forgotten at exactly the moment it fails.

That would be harmless if the next pixel change brought a new request, but it does not. The `pixelsChanged` hook is documented as reporting the first change since the last `copyChanged`. A presentation that returns early never calls `copyChanged`, so the surface probably considers its report already made and stays silent. The program can go on drawing and the display thread will not hear of it. Only an exposure or a focus change gets the window going again, because those call `present` directly.

There is a second loss in the same place. A presentation can be for the changes or for the whole image, and `what` lives only as an argument. When an exposure finds no image, the fact that all of it was wanted disappears with the call. If a pixel changes later, `schedulePresent` sets up a presentation of changes, and just that rectangle is shown in a window that needed everything.

So the thread needs to remember two things: what the window has still to be given, and when to try next. I put them in a small struct, `PresentDebt`, which replaces `presentDue` and `lastPresent` in `DisplayThread`. `PresentWhat` gains a `nothing` value and is ordered from least to most, so that combining two requests is a `std::max`. The debt is cleared in one function, `settle`, and `present` calls that only once it has an image in hand.

The smallest alternative would be to move the reset of `presentDue` below the `nullptr` test. That leaves a due time in the past, so the time-out of the next wait would be 0, and the thread would spin for as long as the image is missing. A failed try has to set a later due time, which makes it a scheduling decision and not just a different order of statements.

Calling `copyChanged` into a scratch buffer, to make the surface report changes again, is another option. It would clear the change record for pixels that never reached the window, so the thread would have to remember a rectangle instead. Leaving the surface alone is simpler: its own record keeps growing until a copy is made, and the later copy takes everything in.

For the pause between tries I start at `presentInterval` and double it up to `timings::longestWait`. Both numbers already exist with their reasons, so no new timing is introduced. A short gap is bridged within a few tens of milliseconds, and a long one costs about one wake-up a second. Any request for the whole image starts the pause at its short value again, since an exposure or a focus change suggests that the window's situation has just changed.

A hidden window deserves different treatment. It may stay minimised for hours, and the thread is meant to sleep when there is nothing it can do. `windowHidden` therefore sets a `hidden` flag, and `putOff` then keeps the debt but leaves `due` empty. If a try was already set when the window is hidden, it still runs once, and if it fails no further one follows.

The flag has to be cleared by the right news. An exposure clears it, and so does gaining the focus. Losing the focus must not, because a system may well report the loss just after the hiding, and that would start the periodic tries again for a window nobody sees. A focus loss still attempts the whole image at once, as it does now, and if that fails while the window is hidden, the whole image simply stays owed.

Take a change taken up at 100 ms on the thread's clock, with the last presentation at 50 ms. It is due at 100 ms, and `windowImage` gives no pixels. Under the present lines `presentDue` is empty afterwards, so the wait has no time-out on the display's account. Under the new lines the next tries fall at about 110, 130, 170, 250, 410, 730 and 1370 ms, and then once a second. If the image is back at 200 ms, the try at 250 ms copies everything that changed in the meantime.

Now take an exposure that finds no image, followed by one changed pixel after the image has come back. Today the pixel leads to a call of `copyChanged` with `whole` false, and the window gets a rectangle of one pixel. With the debt, `owed` is already `wholeImage`, and `std::max` with `changes` leaves it there. The next try therefore copies with `whole` true, and the window receives the full 640 × 256 image.

The very first presentation in `runDisplay` gains from this too. It happens before the window is shown, which is a plausible time for an image to be missing. If it fails, the debt stands while `showWindow` runs, and the first pass of `serveWindow` tries again if the due time has passed. Nothing about the start handshake has to change for that.

When an image is available, the behaviour stays as it is. Changes are still spaced by `presentInterval` from the last presentation, exposures and focus changes still present the whole image immediately, and `showRect` is still skipped for an empty rectangle. One detail differs on the failing path: `lastPresent` no longer moves when nothing was given to the window, which is what its name promises. The debt is touched only from the display thread, so it needs no lock or atomic.

A test should use a window system whose `windowImage` can be told to give no pixels for a while. It should check that a change made during that time is shown afterwards without any exposure, and that a failed exposure is later made good with the whole image even if only one pixel changed since. For a window reported hidden it should check that, after at most one more try, the waits carry no time-out, that a focus loss does not alter that, and that an exposure shows everything. The time-outs for a visible window should grow and never exceed 1000 ms.

@@ -10,6 +10,15 @@
 // time-out only while a presentation is scheduled or the window system has a
 // deadline of its own: changes are presented at most every 10 ms, so a long
 // drawing is coalesced into few updates.
+//
+// Owing: a presentation is done only once its pixels are in the window's
+// image. The window system may have no image to give when one falls due; what
+// was to be presented is then still owed, all of it if the whole image was
+// asked for. This has to be remembered here: the surface reports only the
+// first change since the last copy, so it says nothing more until a copy has
+// been made. For a window on screen the thread tries again by itself, less
+// and less often. For a hidden one it waits until the window system reports
+// that the window is back, so that a minimised window costs no CPU either.
 //
 // The window system reports what happens to the window (activation, hiding,
 // exposure); what follows from that is decided here, the same for every
@@ -42,6 +51,28 @@
 
 using Clock = DisplayClock;
 
+// How much of the surface a presentation gives the window, the least first:
+// the greater of two requests takes the other one in.
+enum class PresentWhat { nothing, changes, wholeImage };
+
+// What the window has still to be given, and when that is next tried.
+struct PresentDebt {
+    PresentWhat owed = PresentWhat::nothing;
+
+    // The next try. Empty when nothing is owed, and when the window is hidden
+    // and had no image at the last try: then its return is waited for.
+    std::optional<Clock::time_point> due;
+
+    // When there was last an image to present into.
+    Clock::time_point lastPresent;
+
+    // How long after a try that finds no image the next one follows.
+    std::chrono::milliseconds retryPause = timings::presentInterval;
+
+    // Reported hidden, and neither exposed nor activated since.
+    bool hidden = false;
+};
+
 struct DisplayThread {
     DisplaySurface* surface = nullptr;
     std::string title;
@@ -69,8 +100,7 @@
     std::mutex stopLock;
 
     // Owned by the display thread.
-    std::optional<Clock::time_point> presentDue;
-    Clock::time_point lastPresent;
+    PresentDebt debt;
 };
 
 namespace {
@@ -94,33 +124,70 @@
 
 // ---- presentation -----------------------------------------------------------
 
-enum class PresentWhat { changes, wholeImage };
-
-// Copies the changed pixels (or all) into the window's image and shows that
-// rectangle. The surface's lock is held only inside copyChanged.
-void present(DisplayThread& d, SystemWindow& w, PresentWhat what) {
-    d.lastPresent = Clock::now();
-    d.presentDue.reset();
+// A change was reported: it is due at once if the last presentation is at
+// least 10 ms old, else when it is, taking along whatever changes in between.
+// A try that is already set stays when it is, and a whole image that is owed
+// stays whole.
+void oweChanges(PresentDebt& debt, Clock::time_point now) {
+    debt.owed = std::max(debt.owed, PresentWhat::changes);
+    if (!debt.due) debt.due = std::max(now, debt.lastPresent + presentInterval);
+}
+
+// There is an image to present into: nothing is owed any more.
+void settle(PresentDebt& debt, Clock::time_point now) {
+    debt.owed = PresentWhat::nothing;
+    debt.due.reset();
+    debt.lastPresent = now;
+    debt.retryPause = presentInterval;
+}
+
+// There is no image now: what is owed stays owed. The next try follows after
+// a pause that doubles from presentInterval up to longestWait, so that a short
+// gap is hardly seen and a long one costs about one wake-up a second. A hidden
+// window is not tried again until there is news of it.
+void putOff(PresentDebt& debt, Clock::time_point now) {
+    if (debt.hidden) {
+        debt.due.reset();
+        return;
+    }
+    debt.due = now + debt.retryPause;
+    debt.retryPause = std::min<std::chrono::milliseconds>(debt.retryPause * 2, timings::longestWait);
+}
+
+// Copies what is owed, the changed pixels or all, into the window's image and
+// shows that rectangle; without an image, puts it off. The surface's lock is
+// held only inside copyChanged.
+void present(DisplayThread& d, SystemWindow& w) {
+    Clock::time_point now = Clock::now();
     WindowImage image = windowImage(w);
-    if (image.pixels == nullptr) return;
-    PixelRect r = copyChanged(*d.surface, image.pixels, image.pitch, what == PresentWhat::wholeImage);
+    if (image.pixels == nullptr) {
+        putOff(d.debt, now);
+        return;
+    }
+    bool whole = d.debt.owed == PresentWhat::wholeImage;
+    settle(d.debt, now);
+    PixelRect r = copyChanged(*d.surface, image.pixels, image.pitch, whole);
     if (!r.empty()) showRect(w, r);
 }
 
-// A change was reported: present at once if the last presentation is at least
-// 10 ms old, else when it is, taking along whatever changes in between.
-void schedulePresent(DisplayThread& d) {
-    if (!d.presentDue) d.presentDue = std::max(Clock::now(), d.lastPresent + presentInterval);
+// The window needs all of its image, now. Something has just happened to it,
+// so if there is no image the tries start close together again.
+void presentWholeImage(DisplayThread& d, SystemWindow& w) {
+    d.debt.owed = PresentWhat::wholeImage;
+    d.debt.retryPause = presentInterval;
+    present(d, w);
 }
 
 // ---- the thread ---------------------------------------------------------------
 
-// Takes up what other threads asked for, and presents when that has fallen due.
+// Takes up what other threads asked for, and presents what is owed to the
+// window when that has fallen due: new changes, or what an earlier try found
+// no image for.
 void answerRequests(DisplayThread& d, SystemWindow& w) {
-    if (d.changePending.exchange(false)) schedulePresent(d);
+    if (d.changePending.exchange(false)) oweChanges(d.debt, Clock::now());
     for (int n = d.beepsPending.exchange(0); n > 0; --n)
         startBeep(w);
-    if (d.presentDue && *d.presentDue <= Clock::now()) present(d, w, PresentWhat::changes);
+    if (d.debt.due && *d.debt.due <= Clock::now()) present(d, w);
 }
 
 // The wait's time-out until the earlier of the two deadlines (at most
@@ -135,7 +202,7 @@
     for (;;) {
         answerRequests(d, w);
         if (d.stopRequested) return;
-        waitForEvents(w, waitTimeout(d.presentDue, windowDeadline(w)));
+        waitForEvents(w, waitTimeout(d.debt.due, windowDeadline(w)));
     }
 }
 
@@ -162,7 +229,9 @@
         });
         return;  // openDisplay joins at once
     }
-    present(d, *w, PresentWhat::wholeImage);
+    // The first image, before the window is shown. If the window system has
+    // none to fill yet, it stays owed and serveWindow sees to it.
+    presentWholeImage(d, *w);
     d.window = w;  // from here on wake-ups reach us; flags set before are seen below
     report(d, [&] { d.startDone = true; });
     showWindow(*w);
@@ -241,13 +310,24 @@
 // presented again, as on expose.
 void windowActivationChanged(DisplayThread& thread, SystemWindow& window, bool active) {
     activationChanged(*thread.surface, active);
-    present(thread, window, PresentWhat::wholeImage);
-}
-
-// Nothing is shown of a hidden window: only the activation follows.
-void windowHidden(DisplayThread& thread, SystemWindow&) { activationChanged(*thread.surface, false); }
-
-void windowExposed(DisplayThread& thread, SystemWindow& window) { present(thread, window, PresentWhat::wholeImage); }
+    // Only gaining the focus means that the window is back: losing it may be
+    // reported after the hiding that caused it.
+    if (active) thread.debt.hidden = false;
+    presentWholeImage(thread, window);
+}
+
+// Hiding presents nothing: the activation follows, and from now on a
+// presentation that finds no image waits for the window to come back.
+void windowHidden(DisplayThread& thread, SystemWindow&) {
+    activationChanged(*thread.surface, false);
+    thread.debt.hidden = true;
+}
+
+// An exposed window is on screen, whatever was reported before.
+void windowExposed(DisplayThread& thread, SystemWindow& window) {
+    thread.debt.hidden = false;
+    presentWholeImage(thread, window);
+}
 
 const RgbaImage& windowIcon(DisplayThread& thread) { return thread.icon; }
 
